When K_Print_Form or K_Del_Form refuses an argument, the caller learns only the code. 2461 covers a count below 1, a NULL name or data, a line break and a double quote in the name, and 2462 does not say which item of the data is empty. K_Get_LastError should give a one-line cause for these refusals. It should show the two counts, or name the argument and say that it is NULL or where the offending byte or empty item is. With the default message output the cause also appears under the message. Codes, messages and accepted input stay as they are.

K_Print_Form has two early checks that both end in report(Err::PrintFormVariable, __func__). The first refuses a copies or labset below 1. The second combines a NULL formname, a NULL vardata, a name that bad_quoted_name rejects and data that holds_line_break rejects. The caller gets 2461 in all of these cases. K_Del_Form does the same with 2081 for a NULL name and for a bad one. None of these paths records why the argument was refused.

The 2462 path has a similar gap. add_value_lines finds the exact position of an empty item, because it compares comma with pos while it walks the data, but it returns only false. K_Print_Form then reports Err::PrintFormCommas, and the position is lost. With a dozen items built from a database row, the user has to find the empty one by hand.

The library already has a channel for this. note_cause takes the cause of the failure about to be reported, and the next report keeps it as the last error's cause and shows it under the message. The public header promises a second line with the reason when it is known, and K_Get_LastError returns the same text. So I need no new interface; these calls only have to call note_cause before they call report.

I do not want new error codes or new message texts for the separate reasons. Programs may compare against 2461, 2462 and 2081, and the tests compare the code and the message of a refused call. The cause is a separate string, and a message handler receives only the caption, the text, the style and its user pointer, so it gets the same arguments as before. What does change is the default output on standard error, which gains one line under the message, and the text from K_Get_LastError.

For the counts, one sentence covers both arguments. K_Print_Form(1, 0, "SHELF", "Tea") returns 2461 today with no cause. With the new lines it still returns 2461, and the cause reads "labset 1, copies 0: both must be at least 1". Showing both values avoids a branch for which one is wrong, and it also reveals swapped arguments, since the order is labset and then copies.

For the name and the data I split the combined condition in two, the name first and the data second. Both branches report the same code, so the split does not change which input is refused or what is returned. When both arguments are bad, the cause speaks of the name, which is also the earlier argument. A NULL gives "form name: NULL" or "data: NULL".

A small helper, note_refused, looks for the first banned byte and gives its place counted from 1. K_Del_Form("SHELF\"1") returns 2081 today and says nothing more. The new cause is: form name: a double quote at byte 6 in SHELF"1. The caller passes the set of banned bytes, because the two arguments differ. The data may hold a double quote, as in 5" pipe, and pointing at that quote when the real fault is a later line break would be wrong.

The check itself stays with bad_quoted_name and holds_line_break; note_refused only explains a decision they have made. If one of them ever refused a byte that the helper does not search for, find_first_of would return npos and the helper would note nothing. The call would still be reported, just without a cause. I prefer that to an invented position.

The header describes the cause as one line, while the refused text may contain exactly the CR or LF that caused the refusal. Echoing it raw would break that promise. I therefore write bytes below 0x20 and 0x7F as \xNN, the notation the default message output already uses for control bytes. K_Del_Form("SHELF\r\nP1") then gives "form name: a line break at byte 6 in SHELF\x0D\x0AP1". Bytes from 0x80 up go through unchanged, since names and data may be in UTF-8 or in a code page.

The refused text stands at the end of the cause on purpose. K_Get_LastError cuts the cause to the caller's buffer, and K_Print_Form's data can be long. With the reason and the position in front, a small buffer loses only the tail of the echoed data. That also saves me from choosing a length limit of my own, which could split a multi-byte character.

For empty items, add_value_lines counts the items as it goes and fills a small EmptyItem record when it returns false. Take "Tea,,1". The first item ends at offset 3, so pos becomes 4 and the number becomes 2. The next comma is at offset 4, equal to pos, and the function stops. Today the caller gets 2462 alone; with the new lines the cause is "data: item 2 is empty at byte 5 in Tea,,1". An escaped comma does not disturb the count, because the increment sits beside pos = end + 1, which runs once per finished item: "1;,99,,x" gives item 2 at byte 7. Counting commas again in K_Print_Form would have to repeat the ";," rule and could drift from it.

Building the cause allocates memory, and these functions are called from C, where an exception must not escape. The assembly and the note_cause call therefore run inside a try block in note_pieces. If memory runs out there, the cause is left out and the call still returns its code. The numbers come from std::to_string outside that block, but they are short enough to fit a string's internal storage in the usual standard libraries.

K_Set_Form_New also ignores a bad name, but it returns nothing, and its contract says such a name changes nothing. Reporting a failure there would be a new behaviour, so I leave it alone. Calling note_cause there without a report would be worse, because the cause could end up attached to a later, unrelated failure. K_Set_Form already gets a cause for a missing file, which the tests of the last error rely on.

A test should call K_Get_LastError after each refusal and compare the whole text: both counts, a NULL name, a NULL data, a quote and a line break in the name, a line break behind a quote in the data, and an empty item with and without an escaped comma before it. It should also check that a cause made from a name with CR LF holds neither byte, and that a following successful call leaves no cause. What still has to be checked is whether any existing test compares raw standard error, or expects an empty cause, for these refusals; the ones that compare message text should probably not notice the change.

@@ -3,6 +3,8 @@
 #include <winkrom.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "commands/fields.h"
@@ -18,11 +20,58 @@
 
 namespace {
 
+// Notes the cause of the refusal about to be reported, put together from its pieces. A
+// cause is one line, so control bytes of the caller's text are written as \xNN.
+void note_pieces(std::initializer_list<std::string_view> pieces) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    try {
+        std::string cause;
+        for (const std::string_view piece : pieces) {
+            for (const char c : piece) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7F) {
+                    cause += c;
+                    continue;
+                }
+                cause += "\\x";
+                cause += kHex[byte >> 4];
+                cause += kHex[byte & 0x0F];
+            }
+        }
+        note_cause(cause);
+    } catch (...) {
+        // No memory for the cause: the call still fails with its own code and message.
+    }
+}
+
+// Why a text argument was refused: it is NULL, or the first of the banned bytes in it and
+// its place, counted from 1. The text itself comes last, so that a caller's short buffer
+// cuts the text and not the reason.
+void note_refused(std::string_view argument, const char* text, std::string_view banned) {
+    if (text == nullptr) {
+        note_pieces({argument, ": NULL"});
+        return;
+    }
+    const std::string_view view(text);
+    const std::size_t pos = view.find_first_of(banned);
+    if (pos == std::string_view::npos) return;
+    note_pieces({argument, ": ", view[pos] == '"' ? "a double quote" : "a line break",
+                 " at byte ", std::to_string(pos + 1), " in ", view});
+}
+
+// The empty item that made add_value_lines stop.
+struct EmptyItem {
+    int number = 0;       // which item it is, counted from 1
+    std::size_t pos = 0;  // the offset of the second of the two adjacent commas
+};
+
 // The value lines of K_Print_Form from its one data text. Items are separated by commas;
 // ";," is a comma inside an item. A comma as the very first character makes the whole
 // text one item, and a comma at the very end adds no empty item. Returns false on two
-// adjacent commas (the printer would take the empty item for the end of its data).
-bool add_value_lines(Line& text, std::string_view data) {
+// adjacent commas (the printer would take the empty item for the end of its data), with
+// the place of the empty item in empty.
+bool add_value_lines(Line& text, std::string_view data, EmptyItem& empty) {
+    int number = 1;
     std::size_t pos = 0;
     while (pos < data.size()) {
         const std::size_t comma = data.find(',', pos);
@@ -30,7 +79,11 @@
             text.raw(data.substr(pos)).crlf();
             return true;
         }
-        if (comma == pos) return false;  // right behind the comma that ended the last item
+        if (comma == pos) {  // right behind the comma that ended the last item
+            empty.number = number;
+            empty.pos = pos;
+            return false;
+        }
         std::size_t end = comma;
         if (data[comma - 1] == ';') {
             while (end != std::string_view::npos && data[end - 1] == ';') end = data.find(',', end + 1);
@@ -45,6 +98,7 @@
             text.raw(data.substr(pos, end - pos)).crlf();
         }
         pos = end + 1;
+        ++number;
     }
     return true;
 }
@@ -124,14 +178,26 @@
 
 WINKROM_API int K_Print_Form(int labset, int copies, const char* formname, const char* vardata) {
     KROM_SESSION_LOCK();
-    if (copies < 1 || labset < 1) return report(Err::PrintFormVariable, __func__);
+    if (copies < 1 || labset < 1) {
+        note_pieces({"labset ", std::to_string(labset), ", copies ", std::to_string(copies),
+                     ": both must be at least 1"});
+        return report(Err::PrintFormVariable, __func__);
+    }
     // A line break in the name or the data would end the recall or a value line early
     // and send the rest to the printer as commands; a quote would end the name early.
-    if (formname == nullptr || vardata == nullptr || bad_quoted_name(formname) || holds_line_break(vardata)) {
+    if (formname == nullptr || bad_quoted_name(formname)) {
+        note_refused("form name", formname, "\r\n\"");
         return report(Err::PrintFormVariable, __func__);
     }
+    if (vardata == nullptr || holds_line_break(vardata)) {
+        note_refused("data", vardata, "\r\n");  // a quote is allowed here
+        return report(Err::PrintFormVariable, __func__);
+    }
     Line& text = S.LineBuffer.cmd("FR\"").raw(formname).raw("\"\r\n?\r\n");
-    if (!add_value_lines(text, vardata)) {
+    EmptyItem empty;
+    if (!add_value_lines(text, vardata, empty)) {
+        note_pieces({"data: item ", std::to_string(empty.number), " is empty at byte ",
+                     std::to_string(empty.pos + 1), " in ", vardata});
         return report(Err::PrintFormCommas, __func__);
     }
     print_line(text, labset, copies);
@@ -152,7 +218,10 @@
 
 WINKROM_API int K_Del_Form(const char* formname) {
     KROM_SESSION_LOCK();
-    if (formname == nullptr || bad_quoted_name(formname)) return report(Err::DelFormName, __func__);
+    if (formname == nullptr || bad_quoted_name(formname)) {
+        note_refused("form name", formname, "\r\n\"");
+        return report(Err::DelFormName, __func__);
+    }
     return S.LineBuffer.cmd("FK").quoted(formname).crlf().append_to(S.CommandBuffer);
 }
 
